The PDF benchmark stores every cover at 250x360 pixels, so it only measures small pictures. Covers in a real library can be much larger, and a larger cover may be scaled and encoded again where a small one is copied as it is, so that cost goes unmeasured. Let whoever runs it choose the covers' pixel size with `--cover-size WIDTHxHEIGHT`, and show that size in the first output line. A malformed size, or covers that cannot be decoded, should end the run with an error. The book count, the folder argument and the 250x360 default stay; arguments starting with a dash now count as options.

The benchmark fills a store with `n` books and gives them covers drawn from a list of fifty JPEGs. Each JPEG is made from `test::coverImage(QSize(250, 360), i)` at quality 80, and the first output line repeats 250x360 as fixed text. The only inputs are two positional arguments, the book count and a folder that keeps the PDFs. Nobody can therefore ask how the list or the report behaves with larger pictures without changing the source.

That matters because the size decides which work is done. `CoverDocument::pdfJpeg` is documented as using the stored JPEG when it is at most twice as wide as the page needs, and otherwise reading the picture scaled and encoding it. At 250 pixels wide the covers probably always take the first route, so the figures describe the cheap case. A width of a thousand pixels or more is a plausible way to reach the second route, although the exact threshold depends on the layout and still has to be checked.

I want the size to be an option and not a third positional argument. A third position would force anyone who only wants larger covers to name a folder too, and naming one changes where the PDFs go. `QCommandLineParser` belongs to Qt, which the program already uses, and it lets the option stand anywhere on the line. It also provides a help text that describes the two existing arguments. I could instead run several sizes in every invocation, but that would multiply the run time and alter the output for people who only want today's numbers.

The existing arguments need care. I keep `atoi` and the lower limit of 1 for the count, so an odd value such as `200books` still means 200, and the default stays 1000. The folder is still the second positional argument, with the scratch folder as the fallback. One difference is unavoidable: a value that starts with a dash is now read as an option. A count of `-5` gives 1 book today, whereas the parser will refuse it. A negative count has no use, so I accept that.

Take `--cover-size 1000x1440` as an example. Today `atoi` reads 0 from the first word, the lower limit turns that into 1 book, and `1000x1440` is taken as the folder for the PDFs. With the option, the same command line writes 1000 books with covers of 1000 by 1440 pixels into the scratch folder, and the first line says `1000 books with 1000x1440 covers`. A run with `200 out` still gives 200 books, 250x360 covers and PDFs in `out`.

Reading the size should be strict, because a silently corrected size would make the printed figures misleading. The text must split into exactly two parts at the `x`, both must be integers, and neither side may be zero or negative. So `1000`, `1000x` and `0x360` each end the run with status 1 and a message on stderr that quotes the value, before the store is opened. This follows the way a failed PDF list is already reported.

A well-formed size can still be unusable: JPEG has a limit on its dimensions, and the decoder that `decodeCover` goes through may have one of its own. If such covers went into the store, the run would probably time missing pictures and look surprisingly fast. I therefore decode the first cover once, before any book is inserted, and stop if the result is null. All fifty covers share one size, so one is enough to judge it. This extra decode falls outside the timed steps, and the peak-memory mark is reset after the books are stored.

The opening comment should mention the option, since that is where a reader learns what the program measures. Checks worth making are that a run without the option prints the same first line as before for the same count, that a chosen size appears in that line, and that the malformed values above exit with status 1. I would not fix any timing in a test, because those figures depend on the machine.

@@ -1,12 +1,15 @@
 // The PDF list and the printed report of N covered books: time, pages, file
 // size and peak memory of each, beside a plain decode of the same covers (the
-// work no PDF of them can skip), timed in the same run.
+// work no PDF of them can skip), timed in the same run. --cover-size sets the
+// pixels of the stored covers: one much wider than its place on the page is
+// scaled and encoded again, where a small one goes into the file as it is.
 #include "app/appdelegate.h"
 #include "browse/pdflistbuilder.h"
 #include "exchange/printgroupbybooksviewcontroller.h"
 #include "platform/recordingplatform.h"
 #include "support/imagefixtures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,16 +68,47 @@
         refs.write("5");
 }
 
+// "WIDTHxHEIGHT" in pixels; an invalid size when the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("books"), QStringLiteral("How many books (1000)."),
+                                 QStringLiteral("[books]"));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to keep the two PDFs."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption coverSizeOption(QStringLiteral("cover-size"),
+                                             QStringLiteral("The pixel size of the stored covers."),
+                                             QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("250x360"));
+    parser.addOption(coverSizeOption);
+    parser.process(application);
+    const QSize coverSize = parseSize(parser.value(coverSizeOption));
+    if (!coverSize.isValid()) {
+        std::fprintf(stderr, "Not a cover size: %s\n", qPrintable(parser.value(coverSizeOption)));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int n = arguments.size() > 0 ? std::max(1, atoi(qPrintable(arguments[0]))) : 1000;
     QTemporaryDir scratch;
     // A second argument keeps the two PDFs in that folder, to look at.
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path());
+    const QDir dir(arguments.size() > 1 ? arguments[1] : scratch.path());
     AppDelegate::Options options;
     options.dataDirectory = scratch.path();
     options.platform = std::make_unique<RecordingPlatform>();
@@ -84,7 +118,12 @@
     // Fifty different covers, so the PDF cannot share one picture among books.
     QList<QByteArray> covers;
     for (int i = 0; i < 50; ++i)
-        covers << test::encode(test::coverImage(QSize(250, 360), i), "JPEG", 80);
+        covers << test::encode(test::coverImage(coverSize, i), "JPEG", 80);
+    // Covers that nothing can draw would only make the figures look good.
+    if (decodeCover(covers.first()).isNull()) {
+        std::fprintf(stderr, "Covers of %dx%d cannot be decoded\n", coverSize.width(), coverSize.height());
+        return 1;
+    }
     QList<Books> books;
     {
         BookStore::Transaction t(store);
@@ -104,7 +143,8 @@
         }
         t.commit();
     }
-    std::printf("%d books with 250x360 covers; peak memory before %ld MB\n", n, peakKb() / 1024);
+    std::printf("%d books with %dx%d covers; peak memory before %ld MB\n", n, coverSize.width(), coverSize.height(),
+                peakKb() / 1024);
     resetPeak();
 
     QElapsedTimer timer;
